The 2016 binding tests check where a new list item lands, but they never check what happens when an item is taken out. Removal should be covered for repeated elements that share a parent with other elements, for a list emptied of its only item, for the collection type of the facility form, and for the certificate data and certificate texts of a signature. The tests should show that the right item goes, that its former index is reported when it is removed by node, and that the neighbouring elements stay. Removing the wrong entry would silently corrupt a report.

The opening comment of this file says what it adds to the generic walk, and for lists it names two things: lists over absent elements and inserts that count the items of their own list. Removal is the counterpart of an insert, and it depends on the same distinction between an item index and a child position. The comment does not mention it, and the checks around the existing list cases stop once the new items are in place.

The collection interface in XmlNode.h declares Delete(int index) and Remove(IXMLNode* node). Its comment says that Remove gives the former index of the item, or -1 when the node is not an item. The items are the child elements with the item tag, so an index counts those elements and not all children of the host. That contract is precise enough to test without guessing.

The distinction matters because sekce2 holds both odpadSeq and partnerSeq elements. If Delete took its index as a child position, a program asked to drop a partner could drop a waste entry instead. The remaining XML would still be well formed, so nothing would fail loudly. A test has to look at which values are left as well as at the count.

For the main case I use a sekce2 whose children are odpadSeq, partnerSeq 1, odpadSeq, partnerSeq 2 and partnerSeq 3. The partners stand at child positions 1, 3 and 4, while their item indexes are 0, 1 and 2. No partner has an item index equal to its child position, so a mix-up of the two numbers shows at every index.

Take index 0 as an example. With item counting, the partners left are 2 and 3, and the children read "odpadSeq odpadSeq partnerSeq partnerSeq". With a child position, the first odpadSeq would go, the partners would still be 1, 2 and 3, and the children would begin with partnerSeq. The present checks contain no step that could tell these two outcomes apart.

Index 1 is the subtler example. Counting items leaves partners 1 and 3, whereas counting child positions would remove partner 1 and leave 2 and 3. Two partners remain in both outcomes, so a check of Count alone would pass on the wrong result. This is why each case compares the remaining partnerIndex values and the child names together, and also checks that both odpadSeq elements are still there.

I run every index through both ways of removal, each on a fresh document. Delete gets the index, and Remove gets the node found at that index and has to return the same index. A small table with an inner loop over the two ways fits better than separate tests, because the expected outcome is identical. The trace message names the way and the index, so a failure points at one combination.

Remove also has an answer for a node that does not belong to the list. I pass an odpadSeq node to the partner list, expect -1, and check that both children of the host are still present. In the same document I delete the only partner and compare the serialised sekce2 with one that holds just the empty odpadSeq. Insert(0) on the emptied list then has to append a partner after that odpadSeq, with the index written to it reading back as 7.

The case over an absent element ends today with one bilanceSeq made by Add. It is a natural place to go back to the empty state: Remove(first) should give 0, Count should be 0, and Get_Item(0) should raise EListError. I use CountElements there and expect 1, because that function includes the node itself, so 1 means that no child is left.

A list that has been emptied should still be usable, so I add an item again in that same case. The document keeps each node object alive until it is destroyed, which means the removed object and the new one exist at the same time. Their pointers must therefore differ, and the comparison cannot fail because an address was reused. The child names must again be a single bilanceSeq.

The facility form is worth its own steps because its catalogue is itself the collection, with items read through Get_OdpadSeq. Suppose the fixture holds three items. The present checks then end with five, and the code "200307" is at index 4. After Delete(0) there are four, the former first code is back at index 0, and "200307" is at index 3. Remove of that item returns 3, and the count is three again. I write these expectations in terms of count, so they do not rest on the real number of items in the fixture.

The signature case gives two more kinds of list. The first X509Data is deleted from a KeyInfo that also holds a KeyName between the two entries, and the children should then read "KeyName X509Data". The entry left must be the one whose certificate text is "MIIB". Its certificate list holds texts rather than bound nodes, so I delete that single text item as well and expect only X509SubjectName to stay beside it.

I leave out Clear and a Delete with an index outside the list. The declarations do not say whether Clear touches children that are not items, and Delete has no comment there that states a failure for a bad index. Any expectation there would be my assumption and not the documented behaviour. Delete and Remove on valid items are the operations with a clear meaning.

The existing expectations stay as they are, and the removal steps come after them, so no earlier check sees a changed document. The later part of the signature case works on its own document, unsigned_, and is not affected. The opening comment and the comment over the catalogue steps should mention removal too, since they tell a reader what is covered. No new header is needed: BindingWalk.h already brings in QStringList, ChildNames and CountElements.

@@ -1,7 +1,8 @@
 // What the generic walk does not show about the 2016 bindings: which class a tag gets where it
 // stands for several types (and that every form's "xmlSignature" is the shared unit's class),
 // what the kinds of the year make of unusual or missing values, lists over absent elements,
-// inserts that count the items of their own list, and what reading an absent signature adds.
+// inserts and removals that count the items of their own list, and what reading an absent
+// signature adds.
 #include "years/2016/bindings/F_OBL_RV_2016_1.h"
 #include "years/2016/bindings/F_ODPRZ_BAT_2016_1.h"
 #include "years/2016/bindings/F_ODPRZ_EL_2016_1.h"
@@ -296,6 +297,16 @@
     // bilanceSeq.
     EXPECT_EQ(waste->Get_BilanceSeq(), balance);
     EXPECT_EQ(ChildNames(waste), "bilanceSeq");
+    // Removing that item by its node gives its index 0 and leaves the waste without children.
+    EXPECT_EQ(balance->Remove(first), 0);
+    EXPECT_EQ(balance->Count(), 0);
+    EXPECT_EQ(CountElements(waste), 1);
+    EXPECT_THROW(balance->Get_Item(0), EListError);
+    // The emptied list takes a new item, which is not the one removed.
+    IXMLBilanceProdTyp* again = balance->Add();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(balance->Get_Item(0), again);
+    EXPECT_EQ(ChildNames(waste), "bilanceSeq");
 }
 
 // Insert(i) makes the new element item i of its own list: before the first partner entry,
@@ -337,7 +348,8 @@
     wastes->Get_PartnerSeq()->Insert(0);
     EXPECT_EQ(ChildNames(wastes), "odpadSeq partnerSeq");
 
-    // A collection type of the facility form: items by index, Add at the end, Insert(0) first.
+    // A collection type of the facility form: items by index, Add at the end, Insert(0) first, and
+    // the two new items taken out again.
     TXMLDocument zarizeni;
     // KatalogOdpaduTyp is itself the collection: Count and Insert act on it, and its items are
     // read with Get_OdpadSeq.
@@ -356,6 +368,15 @@
     // 1.
     EXPECT_EQ(catalogue->Get_OdpadSeq(1)->Get_KatalogoveCisloOdpadu()->Get_Kod(), first);
     EXPECT_EQ(catalogue->Get_OdpadSeq(count + 1)->Get_KatalogoveCisloOdpadu()->Get_Kod(), "200307");
+    // Delete(0) takes out the item that Insert(0) made, so the former first item is item 0 again.
+    catalogue->Delete(0);
+    ASSERT_EQ(catalogue->Count(), count + 1);
+    EXPECT_EQ(catalogue->Get_OdpadSeq(0)->Get_KatalogoveCisloOdpadu()->Get_Kod(), first);
+    // The item that Add made now sits at index count; Remove gives that index, and the catalogue
+    // is back at its old size.
+    EXPECT_EQ(catalogue->Get_OdpadSeq(count)->Get_KatalogoveCisloOdpadu()->Get_Kod(), "200307");
+    EXPECT_EQ(catalogue->Remove(catalogue->Get_OdpadSeq(count)), count);
+    EXPECT_EQ(catalogue->Count(), count);
 }
 
 // Two certificates' data in document order; an absent signature read down to its key
@@ -381,6 +402,19 @@
     // Only the second X509Data has a certificate.
     EXPECT_EQ(data->Get_Item(1)->Get_X509Certificate()->Count(), 1);
     EXPECT_EQ(data->Get_Item(1)->Get_X509Certificate()->Get_Item(0), "MIIB");
+    // Deleting the first X509Data leaves the KeyName and makes the second X509Data item 0.
+    F_ODP_common_2016_1::IXMLKeyInfoType_* signedKeyInfo =
+        root->Get_Meta_info()->Get_XmlSignature()->Get_Signature()->Get_KeyInfo();
+    data->Delete(0);
+    ASSERT_EQ(data->Count(), 1);
+    EXPECT_EQ(ChildNames(signedKeyInfo), "KeyName X509Data");
+    auto* certificates = data->Get_Item(0)->Get_X509Certificate();
+    ASSERT_EQ(certificates->Count(), 1);
+    EXPECT_EQ(certificates->Get_Item(0), "MIIB");
+    // A list of texts deletes its item the same way; the subject name beside it stays.
+    certificates->Delete(0);
+    EXPECT_EQ(certificates->Count(), 0);
+    EXPECT_EQ(ChildNames(data->Get_Item(0)), "X509SubjectName");
 
     TXMLDocument unsigned_;
     IXMLMetaInfoTyp* meta = BindText<IXMLF_ODPRZ_PNEU>(
@@ -399,4 +433,71 @@
               "<meta-info><user-agent>EVI 8</user-agent><xmlSignature><Signature><KeyInfo/></Signature></xmlSignature></meta-info>");
 }
 
+// Delete(i) and Remove(node) count the items of their own list as Insert does: wherever a
+// partner entry stands among the wastes of its host, it alone leaves, and the rest keeps its
+// order.
+TEST(Bindings2016, RemovalCountsTheItemsOfItsList)
+{
+    using namespace F_ODP_PROD_2016_1;
+    // The partners stand at child positions 1, 3 and 4, so no item index equals its child
+    // position.
+    const QString xml = QStringLiteral(
+        "<F_ODP_PROD><sekce2><odpadSeq/><partnerSeq><partnerIndex>1</partnerIndex></partnerSeq><odpadSeq/>"
+        "<partnerSeq><partnerIndex>2</partnerIndex></partnerSeq><partnerSeq><partnerIndex>3</partnerIndex></partnerSeq>"
+        "</sekce2></F_ODP_PROD>");
+    struct TCase
+    {
+        int Index;
+        const char* Left;
+        const char* Children;
+    };
+    const TCase cases[] = {
+        {0, "2 3", "odpadSeq odpadSeq partnerSeq partnerSeq"},
+        {1, "1 3", "odpadSeq partnerSeq odpadSeq partnerSeq"},
+        {2, "1 2", "odpadSeq partnerSeq odpadSeq partnerSeq"},
+    };
+    for (const TCase& c : cases) {
+        // Both ways of removal have to leave the same document.
+        for (const bool byNode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byNode ? "Remove of item " : "Delete of item ") << c.Index);
+            TXMLDocument doc;
+            IXMLSekce2Typ* s2 = BindText<IXMLF_ODP_PROD>(doc, xml, "F_ODP_PROD", TXMLF_ODP_PROD::Class)->Get_Sekce2();
+            IXMLPartnerBilanceTypList* partners = s2->Get_PartnerSeq();
+            if (byNode) {
+                EXPECT_EQ(partners->Remove(partners->Get_Item(c.Index)), c.Index);
+            } else {
+                partners->Delete(c.Index);
+            }
+            QStringList left;
+            for (int i = 0; i < partners->Count(); ++i)
+                left << QString::number(partners->Get_Item(i)->Get_PartnerIndex());
+            EXPECT_EQ(left.join(QLatin1Char(' ')), QString::fromUtf8(c.Left));
+            EXPECT_EQ(ChildNames(s2), QString::fromUtf8(c.Children));
+            EXPECT_EQ(s2->Get_OdpadSeq()->Count(), 2);
+        }
+    }
+}
+
+// An element of another list is no item: Remove gives -1 and leaves it in place. Emptying a
+// list takes nothing else out of the host, and the list can be filled again.
+TEST(Bindings2016, RemovalKeepsWhatIsNoItem)
+{
+    using namespace F_ODP_PROD_2016_1;
+    TXMLDocument doc;
+    IXMLSekce2Typ* s2 = BindText<IXMLF_ODP_PROD>(
+                            doc, QStringLiteral("<F_ODP_PROD><sekce2><odpadSeq/><partnerSeq/></sekce2></F_ODP_PROD>"),
+                            "F_ODP_PROD", TXMLF_ODP_PROD::Class)
+                            ->Get_Sekce2();
+    IXMLPartnerBilanceTypList* partners = s2->Get_PartnerSeq();
+    EXPECT_EQ(partners->Remove(s2->Get_OdpadSeq()->Get_Item(0)), -1);
+    EXPECT_EQ(ChildNames(s2), "odpadSeq partnerSeq");
+    partners->Delete(0);
+    EXPECT_EQ(partners->Count(), 0);
+    EXPECT_EQ(s2->XML(), "<sekce2><odpadSeq/></sekce2>");
+    // The list is empty again, so Insert(0) appends at the host's end.
+    partners->Insert(0)->Set_PartnerIndex(7);
+    EXPECT_EQ(ChildNames(s2), "odpadSeq partnerSeq");
+    EXPECT_EQ(partners->Get_Item(0)->Get_PartnerIndex(), 7u);
+}
+
 } // namespace
